A join between a signal and a slot can die without Disconnect being called, but our records of it do not notice. If the signal drops its slots itself, Connect still refuses that pair with "connection already exists", so the slot stays silent for good. A destination that outlives its sources also keeps a dead record for each of them. If recording a new join fails halfway, the slot stays connected with incomplete records. Connect should judge a repeat by whether the earlier join is alive, clear away records of dead sources, and leave nothing behind when it fails.

A join lives in three places: the boost signal itself, the source's `m_connections` and the destination's `m_incoming`. The present code writes the two tables when it makes a join and clears them in Disconnect. In between it assumes that a record means a live connection. That assumption is the weak point, because boost can end a connection without either table hearing of it.

The clearest case is the duplicate check in `ConnectAs`. It asks only whether `m_connections.contains(key)`. The rule exists so that a slot does not run twice for one emission, and that reason holds only while the first connection still delivers calls. If the owner of the signal calls `disconnect_all_slots`, the key stays in the table and the connection is dead. The check then protects against nothing and blocks the one call that would repair the join.

Take a source with the signal "Moved" and a destination with the slot "Move". The first Connect returns true, and one emission runs the slot once. The owner then calls `disconnect_all_slots` on the signal. Today a second Connect finds the key, logs "connection already exists" and returns false, so later emissions reach nobody. With the new check, `connected()` on the stored handle is false, both old records go, a fresh connection is made, and Connect returns true. The next emission runs the slot once, and the source's table again holds one entry for the pair.

A live duplicate must behave exactly as before. If nothing has cut the first join, `connected()` is true, the same message is logged and the answer is still false. Only the dead case changes its result, and callers that check the answer, as the layout and the colour selector do, simply get true where the join can now be made.

The second problem is on the destination's side. A record there outlives its source: when the source registry goes, the record stays with a null source. Disconnect compares the source when it searches, precisely because such leftovers can share a key with a living join. Nothing in the joining code ever removes them. A panel that stays open while its child components are rebuilt is the typical victim, and several callers pass `this` as the destination for a child's signal, so this probably happens in ordinary use.

With numbers: suppose one destination is joined in turn by three sources, each destroyed together with its signal before the next one arrives. After the third Connect, `m_incoming` holds three records today, two of them dead. If Connect sweeps the dead ones first, the second call removes the first source's record and the third call removes the second's, so one record remains. The table then follows the joins in use instead of the history of the panel.

The sweep needs a strict condition. A null source alone is not enough, because a source registry can be destroyed before its signal. The connection is then still live, and the destination must keep the handle to cut it in its own destructor. Dropping that record would let a signal call into a destroyed object. So a record goes only when the source is null and `connected()` is false.

The opposite shortcut, sweeping every record with a dead connection, is also wrong. While the source lives, its own table holds the same key, and the destination's record is what lets the destination's destructor find that key. Removing only one half would put the tables out of step. For a dead join with a living source I therefore remove both halves together, in `ConnectAs`, at the moment the same pair is joined again.

The third weakness is the order of work once the checks pass. The signal is connected first, then the destination's record is inserted, then the source's. Either insertion allocates and can throw. If the first one throws, the slot is connected and no table knows it, so nobody cuts it when the destination goes. If the second one throws, the destination has a record but the source has none, and a retry would connect the slot a second time.

Reordering the steps does not solve this, since connecting and both insertions can all fail. A small guard object does: it holds the new connection, remembers the destination's record once it exists, and takes both back unless it is told that the join is complete. The source's insertion stays last, so there is never a source entry to undo. `scoped_connection` alone would cut the connection but leave the destination's record, and a catch block would split the undoing from the thing it undoes.

`Slots::Incoming` and both tables are private, with `SignalConnector` as a friend, and the class declaration should stay as it is. The helpers are therefore templates over the table type in the unnamed namespace. `SignalConnector` passes `m_incoming` in, and the helpers use only the type they deduce. The search by key and source moves out of Disconnect into one of them, because clearing a dead join needs the same care about equal keys.

Disconnect keeps its results. For a recorded join it still calls `disconnect()` before the erase and returns true, including when the signal has already dropped the slot, where `disconnect()` has no effect but the records still have to go. The sweep runs in Connect before the switch, so it is not instantiated for each signal code. It walks all of the destination's records on every call, which should be fine for the table sizes that panels have.

One limit stays. The source registry stores a plain pointer to the signal, so the signal must still exist when a pair is joined again. Today the stale key happens to turn that call away for a pair joined before, although joining the same signal to any other slot would already use the dangling pointer. I do not regard the refusal as a protection to keep: the owner of the signal is responsible for its lifetime.

Tests should pin down the rejoin after `disconnect_all_slots`: Connect returns true, one emission runs the slot once, and `GetConnectionCount` is 1. They should also confirm that a repeat of a live join is refused. For the sweep, the important test is the one that guards against clearing too much: destroy a source registry while its signal lives, join another source to the same destination, destroy the destination, and emit the old signal, which must not call the slot. The rollback needs a failing allocation, so it is harder to test directly, and I would rely on keeping the guard small.

@@ -4,11 +4,16 @@
  * Connect then uses the code to choose the typed step that unpacks the stored values and links
  * them through boost::signals2. A join is recorded under one key on both sides, in the source's
  * connections and in the destination's incoming records, and the two must be kept in step.
+ * A record does not prove that its join is alive: the signal may have dropped the slot by itself,
+ * and a destroyed source leaves its records with the destination. Connect allows for both.
  */
 #include "ui/skin/SignalConnector.h"
 
 #include "base/core/Log.h"
 
+#include <map>
+#include <utility>
+
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
@@ -21,6 +26,71 @@
 {
     CSingleton<CLog>::GetInstance()->LogArgs(kInternal, kLogError, message);
 }
+
+// The type of the destination's records is private to Slots, so the helpers below deduce the type
+// of the table that SignalConnector, a friend of Slots, passes to them.
+
+// Removes the record that this source has under the key. Keys contain addresses, so a new source
+// may have the same key as one already destroyed, whose record stays with a null source.
+// Comparing the source finds the living record.
+template <class IncomingTable>
+void EraseIncoming(IncomingTable& incoming, const SignalConnectionKey& key, const Signals* source)
+{
+    const auto [first, last] = incoming.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (it->second.source == source)
+        {
+            // The erase invalidates the iterator, so the loop must end here.
+            incoming.erase(it);
+            return;
+        }
+}
+
+// Drops the records of destroyed sources whose connection is dead as well. Both tests are needed:
+// a signal may outlive its registry, and the destination must then still be able to cut it; and
+// while the source lives, its own table holds the same key, so one half may not go alone.
+template <class IncomingTable>
+void SweepIncoming(IncomingTable& incoming)
+{
+    std::erase_if(incoming, [](const auto& record) {
+        return record.second.source == nullptr && !record.second.connection.connected();
+    });
+}
+
+// A join that the signal already has but the two tables do not both have yet. Unless Commit is
+// reached, the destructor cuts the connection and takes the destination's record back.
+template <class IncomingTable>
+class PendingJoin
+{
+public:
+    PendingJoin(IncomingTable& incoming, const boost::signals2::connection& connection)
+        : m_incoming(incoming), m_record(incoming.end()), m_connection(connection)
+    {
+    }
+    ~PendingJoin()
+    {
+        if (m_committed)
+            return;
+        m_connection.disconnect();
+        if (m_record != m_incoming.end())
+            m_incoming.erase(m_record);
+    }
+
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    void Record(const SignalConnectionKey& key, Signals* source)
+    {
+        m_record = m_incoming.emplace(key, typename IncomingTable::mapped_type { source, m_connection });
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    IncomingTable& m_incoming;
+    typename IncomingTable::iterator m_record;
+    boost::signals2::connection m_connection;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -52,6 +122,7 @@
     return true;
 }
 
+// Makes the connection and both of its records, or, when a step fails or throws, none of them.
 template <SignalType Code>
 bool SignalConnector::ConnectAs(const SignalSlotEntry& signalEntry, const SignalSlotEntry& slotEntry)
 {
@@ -72,19 +143,30 @@
         return false;
     }
     // The key holds both ends and both names. One slot may thus listen to several signals, but the
-    // same pair is refused a second time, which would make the slot run twice for one emission.
+    // same pair is refused while its first join is alive, as the slot would run twice for one
+    // emission.
     SignalConnectionKey key { m_source, signalEntry.name, m_destination, slotEntry.name };
-    if (m_source->m_connections.contains(key))
+    const auto recorded = m_source->m_connections.find(key);
+    if (recorded != m_source->m_connections.end() && recorded->second.connected())
     {
         LogInternalError("connection already exists");
         return false;
     }
+    // The signal has dropped the slot without Disconnect: only the two records are left of the
+    // earlier join, and both go before the new one is made.
+    if (recorded != m_source->m_connections.end())
+    {
+        m_source->m_connections.erase(recorded);
+        EraseIncoming(m_destination->m_incoming, key, m_source);
+    }
     const boost::signals2::connection connection = signal->connect(std::move(function));
+    PendingJoin pending(m_destination->m_incoming, connection);
     // The key is copied into the destination's records first and moved into the source's table
     // last; the other way round, the copy would be taken from a moved-from key. Both records hold
     // handles to the same connection.
-    m_destination->m_incoming.emplace(key, Slots::Incoming { m_source, connection });
+    pending.Record(key, m_source);
     m_source->m_connections.emplace(std::move(key), connection);
+    pending.Commit();
     return true;
 }
 
@@ -94,6 +176,8 @@
     SignalSlotEntry slot;
     if (!CheckConnection(signalName, slotName, signal, slot))
         return false;
+    // A destination may outlive many sources; without this its records would only ever grow.
+    SweepIncoming(m_destination->m_incoming);
     // Turns the run-time code into a template argument. A new signal type needs a case here and
     // must also fall inside the range tested in Disconnect.
     switch (signal.type)
@@ -132,19 +216,11 @@
         return false;
     }
     // Must come before the erase: dropping a boost connection handle does not disconnect it, and
-    // the slot would go on being called.
+    // the slot would go on being called. It has no effect when the signal has already dropped the
+    // slot, but the records must go in that case too.
     found->second.disconnect();
     m_source->m_connections.erase(found);
-    // Keys contain addresses, so a new source may have the same key as one already destroyed,
-    // whose record stays with a null source. Comparing the source finds the living record. The
-    // loop must end after the erase, which invalidates the iterator.
-    const auto [first, last] = m_destination->m_incoming.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second.source == m_source)
-        {
-            m_destination->m_incoming.erase(it);
-            break;
-        }
+    EraseIncoming(m_destination->m_incoming, key, m_source);
     return true;
 }
 
